When a damaged recording comes from a camera that uses the other codec (HEVC against an H.264 reference clip, or the reverse), a few of its bytes can still pass for pictures of the reference. The stretches between those chance finds are then searched for pictures of the reference's own codec only, so the real video in them goes unnoticed and does not count against the match. We want a run of the other codec's pictures near the start of such a stretch to count against the match. Isolated bytes that merely resemble such pictures must not count.

ReferenceMatch collects evidence that a recording was not made the way the reference clip was. `between` receives the bytes that lie between two found pictures and raises `foreign` for each picture it can read there. It reads with `units`, which is the reference's framing, so it only ever tries the reference's codec. If the reference is H.264 and the recording is HEVC, the walk can pass over a stretch full of HEVC pictures and leave `foreign` where it was.

The class already knows about this kind of recording. `holdsPictures` builds a second `NALFormat` with the opposite codec and four-byte lengths, and tries it beside `units`. However, VideoRebuild calls `holdsPictures` only when the scan finds no video at all. A single chance find in the wrong codec is enough to skip that check, and from then on `between` is what examines the bytes around the find. That makes `between` the right place to look for the other codec as well.

The simplest change would be to count every picture that reads in the other framing, as the present loop does for the reference's. I don't want that, because the stretches between found pictures normally hold sound, and sound can resemble a very short unit of the other codec. A second codec gives chance a second opportunity, and the cost of a mistake is a good recording being held against its reference. The file already has a standard for telling video from chance: `picturesInARun` is 10, and `mostBytesBetweenInARun` is 16 KiB. I apply the same two constants here through a small `RunCounter`, which counts nothing until the tenth close picture, then counts all ten, and then counts each one that follows closely.

Calling `holdsPictures` on the stretch is the other obvious option. It tries a fresh run from every start position, which is costly to repeat for every gap in a long recording. It would also search the reference's framing again and only answer yes or no, whereas `foreign` needs a number. A single forward walk that jumps over each picture it reads is cheaper and gives the count directly.

The present limit of 256 KiB is too short for this search. Ten pictures of 100 KiB each need about 1 MiB, so a run of ordinary high-resolution pictures could never complete inside it. I therefore give the other codec its own limit of 4 MiB from the start of the stretch. The walk over the reference's framing keeps its 256 KiB and its rule that each picture counts. Gaps that hold only a little interleaved sound end well before either limit, so the extra work there is one more pass over a few bytes.

As an example, take an H.264 reference and a stretch of about 1.2 MiB holding 12 HEVC pictures of 100 KiB, with 2 KiB of sound after each. Assuming none of it happens to read as H.264, the present loop adds 0 to `foreign`. With the new walk, the tenth picture makes the counter 10 and the last two bring it to 12, so `foreign` rises by 12. If the same stretch held only three scattered readings in the HEVC framing, the counter would stay at 0 and `foreign` would not move, exactly as now.

The two walks cover overlapping bytes, so adding both counts could charge the same data twice. I take the larger of the two instead. The amount added is then never smaller than what the reference's framing alone gives today, and it is equal to it whenever no run of the other codec turns up. The walks stay separate because a chance reading in one framing could otherwise jump over a genuine picture in the other. H.264 slices of types 1 and 5 have an odd header byte, which as HEVC means a high layer id, so lost pictures of the reference's own codec probably do not form runs in the other framing; whether the unit test rejects such layer ids still has to be checked.

The choice of the opposite codec now has two users, so I move it into `otherCodecsFraming` and have `holdsPictures` call it with the same result as before. The distance test in `RunCounter` is strict, which matches the search in `holdsPictures`: a picture starting 16383 bytes after the previous one ends continues the run, and one starting 16384 bytes after it begins a new one. No signature changes, so VideoRebuild and the fuzzer keep calling `between` as they do.

Tests should pin down the threshold from both sides: nine close pictures of the other codec add nothing, and ten add ten. A run split by a gap of 16 KiB should add nothing when neither half reaches ten. Both directions deserve a case, an H.264 reference with HEVC between and the reverse, along with a run that extends past 256 KiB but ends within 4 MiB. A stretch with foreign pictures in the reference's framing should give the same count as it does today.

@@ -11,8 +11,37 @@
 // Pictures, each close after the one before, that are taken as video rather than chance.
 constexpr int picturesInARun = 10;
 constexpr std::size_t mostBytesBetweenInARun = 16 << 10;
-// How far into the bytes between found pictures others are looked for.
+// How far into the bytes between found pictures others in the reference's framing are looked for.
 constexpr std::size_t mostBytesBetween = 256 << 10;
+// How far into them pictures of the other codec are looked for: far enough for a whole run of large ones.
+constexpr std::size_t mostBytesBetweenForOtherCodec = 4 << 20;
+
+// The framing of another camera's recording: the codec the reference does not use, with four-byte lengths.
+NALFormat otherCodecsFraming(const NALFormat& units) {
+    return NALFormat(units.codec() == NALFormat::Codec::h264 ? NALFormat::Codec::hevc : NALFormat::Codec::h264, 4);
+}
+
+// Counts, of the pictures met on one walk through the data, those that belong to a run; the others are taken
+// as chance.
+class RunCounter {
+public:
+    void add(const NALFormat::Frame& frame) {
+        const bool continues = run > 0 && frame.offset - end < mostBytesBetweenInARun;
+        run = continues ? run + 1 : 1;
+        end = frame.offset + frame.size;
+        if (run == picturesInARun)
+            inRuns += picturesInARun;
+        else if (run > picturesInARun)
+            ++inRuns;
+    }
+
+    std::size_t count() const { return inRuns; }
+
+private:
+    int run = 0;         // pictures in the present run
+    std::size_t end = 0; // where the last picture ends
+    std::size_t inRuns = 0;
+};
 
 } // namespace
 
@@ -56,15 +85,29 @@
                              std::size_t maxFrameSize) {
     // Sound interleaved with the pictures may come first; pictures lie within the first bytes.
     const std::span<const std::uint8_t> gap = data.first(std::min(to, from + mostBytesBetween));
+    std::size_t inReferencesFraming = 0;
     for (std::size_t at = from; at < gap.size();) {
         const std::optional<NALFormat::Frame> frame = pictureAt(units, gap, at, maxFrameSize);
         at += frame ? frame->size : 1;
-        foreign += frame.has_value();
+        inReferencesFraming += frame.has_value();
     }
+
+    // The found pictures may be chance finds in a recording of the other codec, whose own pictures lie here.
+    const NALFormat otherCodec = otherCodecsFraming(units);
+    const std::span<const std::uint8_t> widerGap = data.first(std::min(to, from + mostBytesBetweenForOtherCodec));
+    RunCounter inOtherCodec;
+    for (std::size_t at = from; at < widerGap.size();) {
+        const std::optional<NALFormat::Frame> frame = pictureAt(otherCodec, widerGap, at, maxFrameSize);
+        if (frame) inOtherCodec.add(*frame);
+        at += frame ? frame->size : 1;
+    }
+
+    // Both walks cover the same bytes, so only the larger count is taken.
+    foreign += std::max(inReferencesFraming, inOtherCodec.count());
 }
 
 bool ReferenceMatch::holdsPictures(std::span<const std::uint8_t> data, std::size_t maxFrameSize) const {
-    const NALFormat otherCodec(units.codec() == NALFormat::Codec::h264 ? NALFormat::Codec::hevc : NALFormat::Codec::h264, 4);
+    const NALFormat otherCodec = otherCodecsFraming(units);
     for (const NALFormat& framing : {units, otherCodec})
         for (std::size_t start = 0; start < data.size(); ++start) {
             std::optional<NALFormat::Frame> frame = pictureAt(framing, data, start, maxFrameSize);
